When the fleets table is loaded, a fleet's computer orders are accepted without any sanity check, and so is a fleet ID that an earlier row already has. A scenario author who mistypes a destination node, or copies a row and forgets to change the ID, hears nothing. Loading should warn, with file and line, about an unknown order or patrol mode, a destination or patrol zone numbered beyond the sea graph, an invasion hex with only one coordinate, and a repeated fleet ID. Such tables must still load, with the values kept as written.

The columns for the computer's orders are declared as plain members: order, destinationNodeId, invasionColumn and invasionRow go through FleetCol::member with no restriction. Any integer that parses therefore lands in the fleet. After the owner check, readFleetsText logs "Added fleet ..." and moves on, so nothing at that point asks whether an order or a destination makes sense. The same is true of the fleet ID: no record is kept of the IDs already read, so a second row with the same ID is taken like the first.

The only warning the reader gives today is for a short row. That branch builds a text, logs it and, when the caller passed a list, pushes it there. This is the right channel for the new findings as well, because a caller that already collects warnings gets them without any change to the signature. I move those two steps into a small helper, addLoadWarning, so that the short-row case and the new cases report in the same way.

The main decision is how severe a doubtful order should be. The column table offers only(), which the ID column probably uses already, and only(0, 5) on the order column would be a single extra call. However, readCsvRow turns such a violation into a malformed result, which refuses the whole table. A save with one odd order would then stop loading, although it loads today. These columns are marked (AI), so a wrong value there does not make the fleet itself unusable, and a warning is the proportionate answer.

The other alternative is to repair the value, for example by setting a bad destination back to -1. I decide against that too. The reader would then change data silently for callers that pass no warning list, and a table that is read and written again would no longer hold what its author typed. Keeping the value and naming it leaves the decision to the person who can see what was meant.

The checks on a single fleet go into doubtfulOrders, which takes the fleet and nodeCount and returns one text per finding. It returns texts instead of reporting them itself, so the file name, line and fleet ID are added in one place in the reading loop. A fleet with several mistakes gets several warnings, which spares the author from fixing one, loading again and finding the next.

For the order I compare against FAM_NONE and FAM_PATROL, the ends of eFleetAiMode, whose values run from 0 to 5 without gaps. The patrol mode has only the meanings 0 and 1. For the two node fields I warn only when the number is greater than nodeCount. The default of both is -1, meaning none, and hand-written tables may well use 0 for the same purpose, so I treat everything below 1 as no node. The check is also skipped when nodeCount is negative, because the count is then unknown.

The invasion hex is a pair, so what can be judged without a map is whether both halves are present. Both negative means no hex, and both zero or more means a hex. One of each is a mistake, and the condition compares the two signs for exactly that. I do not test the hex against the map's size, because the reader receives no map dimensions, and consulting the live game from here would tie the parser to the loading order. In the same way, a patrol zone that is really a port passes, since only the number of nodes is known.

Take a table with nodeCount 120 whose line 3 is 3;Home;1;12;0;0;7;500;10;-1;1;2;130; and assume country 1 exists. Under the present lines the fleet is added and the warning list stays empty. Under the new lines the fleet is added with the same values, and the list gets five texts, all starting with WARNING, the file name, line 3 and fleet 3: unknown order 7, destination sea node 500 does not exist, patrol sea zone 130 does not exist, unknown patrol mode 2, and an invasion hex (10, -1) with only one coordinate.

For repeated IDs I keep an unordered_map from ID to the line that first used it. If line 3 and line 4 both hold fleet 3, the present code keeps both fleets without comment. The new code also keeps both, and warns that in line 4 fleet ID 3 is already used in line 3. Ships are probably matched to their fleet by this ID, so one of the two would likely end up empty, which is hard to trace back to a copied row. try_emplace leaves the first entry alone, so a third row with that ID also points at line 3.

The new checks run after the conditions that can refuse the row, just before the fleet is logged as added. A row that refuses the table therefore produces no extra warnings of its own. Warnings from earlier rows stay in the caller's list even if a later row refuses the table, which is already how the short-row warning behaves. Short rows never reach the checks, so a skipped row does not reserve its ID.

One comment has to change with this. It says that a bad value further down refuses the whole file, which no longer describes the order columns, so it now names the exception. I also put a short remark at the order column, because whoever reads the column table might otherwise add only() there without knowing that the leniency is deliberate. The opening comment gets a sentence on the same rule.

A test should feed the example row and check that loading succeeds, that the five warnings appear and that the fleet still holds 7, 500, 10, -1, 2 and 130. It should also pin the quiet cases: default orders, a destination of 0, a destination equal to nodeCount, and a negative nodeCount with a large destination. Two rows with one ID should give two fleets and a single warning naming both lines. Finally, passing no warning list must work for all of these.

@@ -5,7 +5,8 @@
  * picks a target from it, then updates the old and new nodes. Splitting works through marks on the
  * ships (battleFlags[0]), which one method sets and others read. The target searches share one
  * scan of the land near the fleet's coast and leave their results as highlights on the map. Ships
- * are held as plain pointers, while the game's fleet list owns the fleets.
+ * are held as plain pointers, while the game's fleet list owns the fleets. Loading refuses a table
+ * whose fleets can't be placed, but only warns of doubtful computer orders and repeated fleet IDs.
  */
 #include "world/fleet.h"
 
@@ -59,6 +60,8 @@
       FleetCol::member<&cFleet::seaNodeId>(L"Sea node ID"),
       FleetCol::member<&cFleet::formation>(L"Formation [0=regular 1=raiders]"),
       FleetCol::member<&cFleet::hasMoved>(L"Has Moved? [0=false 1=true]"),
+      // The (AI) columns are not limited with only(), which would refuse the whole file for one odd
+      // order. Their values are kept as read, and doubtfulOrders finds those to warn of.
       FleetCol::member<&cFleet::order>(L"Order (AI)"),
       FleetCol::member<&cFleet::destinationNodeId>(L"Destination sea node ID (AI)"),
       FleetCol::member<&cFleet::invasionColumn>(L"Invasion hex X(AI)"),
@@ -509,6 +512,38 @@
   return count;
 }
 
+namespace {
+
+// Logs a warning of the load and adds it to the caller's list, if there is one.
+void addLoadWarning(std::vector<std::wstring>* warnings, std::wstring text) {
+  logLine(L"%s", text);
+  if (warnings) warnings->push_back(std::move(text));
+}
+
+// What looks wrong in the orders the computer gave the fleet, one text for each finding. The fleet
+// can be used all the same, so the reader warns of these and refuses nothing.
+std::vector<std::wstring> doubtfulOrders(const cFleet& fleet, int nodeCount) {
+  std::vector<std::wstring> found;
+  if (fleet.order < FAM_NONE || fleet.order > FAM_PATROL)
+    found.push_back(wformat(L"unknown order %i", fleet.order));
+  // A number below 1 stands for no node. With 120 nodes, -1, 0 and 120 pass and 121 is named. A
+  // negative nodeCount turns both checks off.
+  if (nodeCount >= 0 && fleet.destinationNodeId > nodeCount)
+    found.push_back(wformat(L"destination sea node %i does not exist", fleet.destinationNodeId));
+  if (nodeCount >= 0 && fleet.patrolZone > nodeCount)
+    found.push_back(wformat(L"patrol sea zone %i does not exist", fleet.patrolZone));
+  if (fleet.patrolMode != 0 && fleet.patrolMode != 1)
+    found.push_back(wformat(L"unknown patrol mode %i", fleet.patrolMode));
+  // Both coordinates are negative without an invasion hex. Whether a hex lies on the map can't be
+  // told here, as the reader isn't given the map's size.
+  if ((fleet.invasionColumn < 0) != (fleet.invasionRow < 0))
+    found.push_back(wformat(L"invasion hex (%i, %i) has only one coordinate", fleet.invasionColumn,
+                            fleet.invasionRow));
+  return found;
+}
+
+}  // namespace
+
 sLoadResult readFleetsText(std::string_view bytes, std::wstring_view fileName, int nodeCount,
                            int countryCount, std::vector<std::unique_ptr<cFleet>>& fleets,
                            std::vector<std::wstring>* warnings) {
@@ -516,6 +551,8 @@
   // The fleets are gathered here and handed over only at the end, so a failed load leaves the
   // caller's list as it was.
   std::vector<std::unique_ptr<cFleet>> read;
+  // The line that first used each fleet ID, so that a warning of a repeated one can name both.
+  std::unordered_map<int, int> lineOfId;
   cCsvRows rows(bytes, false, {static_cast<size_t>(limits::kMostFleets), L"fleets"});
   for (const sCsvRow& row : rows) {
     auto fail = [&](const std::wstring& text) {
@@ -523,13 +560,12 @@
           wformat(L"ERROR: %s line %i: %s", std::wstring(fileName), row.line, text));
     };
     // A short row costs only that fleet and a warning, whereas a bad value further down refuses
-    // the whole file.
+    // the whole file. Doubtful computer orders and repeated IDs cost a warning and nothing else.
     if (row.fields.size() < requiredColumns(columns)) {
-      std::wstring text = wformat(L"WARNING: %s line %i: %i values where %i are needed; the row is skipped",
-                                  std::wstring(fileName), row.line, static_cast<int>(row.fields.size()),
-                                  static_cast<int>(requiredColumns(columns)));
-      logLine(L"%s", text);
-      if (warnings) warnings->push_back(text);
+      addLoadWarning(warnings,
+                     wformat(L"WARNING: %s line %i: %i values where %i are needed; the row is skipped",
+                             std::wstring(fileName), row.line, static_cast<int>(row.fields.size()),
+                             static_cast<int>(requiredColumns(columns))));
       continue;
     }
     auto fleet = std::make_unique<cFleet>();
@@ -543,6 +579,14 @@
     if (countryCount > 0 && (fleet->ownerId < 1 || fleet->ownerId > countryCount))
       return fail(
           wformat(L"fleet %i belongs to country %i, which does not exist", fleet->id, fleet->ownerId));
+    for (const std::wstring& finding : doubtfulOrders(*fleet, nodeCount))
+      addLoadWarning(warnings, wformat(L"WARNING: %s line %i: fleet %i: %s", std::wstring(fileName),
+                                       row.line, fleet->id, finding));
+    // The first row with an ID stays on record, so every later one is compared with that line.
+    const auto [known, isNew] = lineOfId.try_emplace(fleet->id, row.line);
+    if (!isNew)
+      addLoadWarning(warnings, wformat(L"WARNING: %s line %i: fleet ID %i is already used in line %i",
+                                       std::wstring(fileName), row.line, fleet->id, known->second));
     logLine(L"Added fleet %s (ID=%i CountryID=%i Location=%i)", fleet->name, fleet->id, fleet->ownerId,
             fleet->seaNodeId);
     read.push_back(std::move(fleet));
